The TLS tests of the IMAP session claim that a server whose certificate cannot be verified gets neither the user name nor the password. They try this with a certificate for the wrong host alone, and they look at the client's side alone. Please have untrusted-issuer and expired certificates covered too, and confirm for each refused certificate that the server never got past the handshake and that the error identifies the certificate. Please also cover a refused session being opened again to a good server, since someone who corrects the server settings relies on that.

The name UnverifiedCertificateGetsNoCredentials makes a statement about what the server receives, but the present body checks what the client reports. It expects a TlsError from Open, a closed session, a reason that contains "сертификат выдан на другой адрес" and an empty notices_. The peer's script sends "* OK ready" and returns without reading anything. The test never asks the peer whether that script ran, so the promise in the name rests on inference.

A wrong-host certificate shows the gap. Suppose the session finished the handshake, took the greeting, wrote a command and only then raised a TlsError with the same reason. Under the present lines, Open still throws TlsError, IsOpen() is false and notices_ can still be empty, so the test passes. Under the new lines, the peer's script has started by then, scriptRan is true and the test fails. With a session that refuses during the handshake, scriptRan stays false and the test passes.

The script is the right place to observe this, because TlsPeer runs it only after its side of the handshake. I prefer that to a script that reads the client's next line and reports what it finds. Such a script would have to wait for a line that should not come, and Expect needs to know the exact line in advance. A script that never starts rules out every application byte, whichever command might have carried the credentials.

The order of the checks on the peer matters. Failures() waits, within a bound, for the peer to finish, so I call it before I read scriptRan; otherwise the flag could be read while the peer is still working. It also reports handshake failures, and a client that refuses the certificate causes one on purpose. For these cases the list must therefore be non-empty, which is the reverse of what a successful session expects. The flag is atomic because the script runs on the peer's own thread, and it is declared before the peer so that it outlives that thread.

The second weakness is the range of certificates. A wrong host is one way for verification to fail; an issuer nobody trusts and a validity period that has passed are two others. TestCertificates already provides Untrusted() and Expired(), so neither needs new support code. All three cases need the same steps and the same checks, so I put them in one fixture method, ExpectRefused, instead of copying the body. Each test then names its certificate and remains a separate result when it fails.

For the error itself, the exception type alone is too coarse once there are several certificates. TlsError also covers a broken handshake or a server that does not speak TLS. I therefore check that Failure() is TlsFailure::Certificate, that VerifyResult() is not 0, and that Fingerprint() equals FingerprintOf for the certificate file being served. With the expired certificate, which was valid from 60 to 30 days ago, the error has to be a certificate failure carrying that certificate's own fingerprint. No present line in this refusal test establishes that, even for the wrong host.

I do not pin the Russian reasons for the two new cases. The wrong-host text is already pinned and stays pinned, but I have no equally firm source for the wording of the others. ExpectRefused asks only that FailureReason() is not empty, and the wrong-host test keeps its exact phrase on top of that. For the same reason I leave the individual verification numbers alone: an untrusted chain can probably be reported under more than one of them, depending on how the chain is built.

Replacing EXPECT_THROW with a try block must not weaken the old check. If Open returns normally, ADD_FAILURE marks the test as failed. If it raises something other than TlsError, the exception leaves the method and the framework reports the test as failed. The checks for a closed session and for no notices move into the shared method, so they now apply to every refused certificate. I also check that Protected() is false, because a refused attempt must not look like a secured one.

The last gap is what happens after a refusal. A person may correct the server and try again with the same ImapSession, so a failed Open should leave nothing behind that blocks the next one. The new test refuses the untrusted server first, then calls Prepare with the port of a good peer and opens again. That peer expects "a1 LOGIN alice secret" and then "a2 LOGOUT". Tags are numbered per command, so a1 also fits a first attempt that built no command, though the peer's own check is the stronger evidence for that. Afterwards notices_ must hold exactly "Соединение защищено (TLS 1.3)", so the refused attempt adds no notice of its own.

In that second script the greeting and the login reply both carry a capability list. The session therefore has no reason to ask CAPABILITY, which would shift the tags. Two comments also need attention: the one at the top of the file should mention the second opening, and the fixture's should say that ExpectRefused performs the usual steps itself. All of this is test code, so the session's behaviour and texts stay as they are.

@@ -1,5 +1,6 @@
-// The IMAP session over real TLS: implicit TLS carries the login and a listing, and a server
-// whose certificate cannot be verified gets neither the user name nor the password.
+// The IMAP session over real TLS: implicit TLS carries the login and a listing; a server whose
+// certificate cannot be verified gets neither the user name nor the password, and the session
+// that refused it can still be opened to another server.
 #include "imap/ImapSession.h"
 #include "message/MailMessage.h"
 #include "net/NetExceptions.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,11 @@
 using namespace brisvel;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Each test starts a TlsPeer with its own certificate and script, hands the peer's port to
 // Prepare, and only then opens session_. Notices the session gives are gathered in notices_ in the
-// order they come.
+// order they come. ExpectRefused takes these steps itself for a certificate that must be refused.
 class ImapTls : public TlsTestSuite {
 protected:
     void Prepare(int port) {
@@ -32,6 +35,33 @@
         session_.connectTimeoutMs = 5000;
         session_.readTimeoutMs = 5000;
         session_.onNotice = [this](const std::string& text) { notices_.push_back(text); };
+    }
+
+    // Opens session_ to a server with a certificate that must be refused and checks both ends: what
+    // the session reports, and that the server never got as far as its script.
+    void ExpectRefused(const TestCertificates::Pair& pair) {
+        std::atomic<bool> scriptRan{false};
+        TlsPeer peer(Serving(pair), [&scriptRan](TlsPeer::Side& side) {
+            scriptRan = true;
+            side.Send("* OK ready\r\n");
+        });
+        Prepare(peer.Port());
+        try {
+            session_.Open();
+            ADD_FAILURE() << "Open accepted a certificate that cannot be verified";
+        } catch (const TlsError& error) {
+            EXPECT_EQ(error.Failure(), TlsFailure::Certificate);
+            EXPECT_NE(error.VerifyResult(), 0);
+            EXPECT_EQ(error.Fingerprint(), TestCertificates::FingerprintOf(pair.cert));
+        }
+        EXPECT_FALSE(session_.IsOpen());
+        EXPECT_FALSE(session_.Protected());
+        EXPECT_THAT(session_.FailureReason(), Not(IsEmpty()));
+        EXPECT_THAT(notices_, IsEmpty());
+        // Failures waits for the peer to finish, so scriptRan is read only after it. The refusal
+        // shows there as a failed handshake.
+        EXPECT_THAT(peer.Failures(), Not(IsEmpty()));
+        EXPECT_FALSE(scriptRan.load());
     }
 
     ImapSession session_;
@@ -84,14 +114,38 @@
 }
 
 TEST_F(ImapTls, UnverifiedCertificateGetsNoCredentials) {
-    TlsPeer peer(Serving(pki_->WrongHost()), [](TlsPeer::Side& side) { side.Send("* OK ready\r\n"); });
-    Prepare(peer.Port());
-    EXPECT_THROW(session_.Open(), TlsError);
-    EXPECT_FALSE(session_.IsOpen());
+    ExpectRefused(pki_->WrongHost());
     // The reason is checked as well as the exception type, so that another TLS failure cannot pass
     // for a certificate of the wrong host.
     EXPECT_THAT(session_.FailureReason(), HasSubstr("сертификат выдан на другой адрес"));
-    EXPECT_THAT(notices_, IsEmpty());
+}
+
+TEST_F(ImapTls, UntrustedIssuerGetsNoCredentials) {
+    ExpectRefused(pki_->Untrusted());
+}
+
+TEST_F(ImapTls, ExpiredCertificateGetsNoCredentials) {
+    ExpectRefused(pki_->Expired());
+}
+
+TEST_F(ImapTls, RefusedSessionOpensToAnotherServer) {
+    ExpectRefused(pki_->Untrusted());
+    // The tags start at a1, as the refused attempt got no command.
+    TlsPeer peer(Serving(pki_->Good()), [](TlsPeer::Side& side) {
+        side.Send("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n");
+        side.Expect("a1 LOGIN alice secret");
+        side.Send("a1 OK [CAPABILITY IMAP4rev1] in\r\n");
+        side.Expect("a2 LOGOUT");
+        side.Send("* BYE bye\r\na2 OK done\r\n");
+        side.CloseWithoutNotify();
+    });
+    Prepare(peer.Port());
+    session_.Open();
+    EXPECT_TRUE(session_.Protected());
+    EXPECT_EQ(notices_, std::vector<std::string>{"Соединение защищено (TLS 1.3)"});
+    session_.Logout();
+    EXPECT_FALSE(session_.IsOpen());
+    EXPECT_THAT(peer.Failures(), IsEmpty());
 }
 
 } // namespace
